The book reader tests check a refusal loosely. An error of any kind passes as long as its text contains the expected words, although callers are promised a FileError or a RangeError whose message names the file. Some of the checks also print no message when they fail. On top of that, the limits on lines, characters, nesting, archive entries, unpacked size and file size are never tried on a book here. Please have refusals checked for the kind of error and the file name, show the message on failure, and cover those limits, so that a regression in them is noticed.

The tests judge a refusal through `Refusal`, which reads the bytes under the path `book`, catches `const Error&` and hands back the message. A caller then looks for a few words in that text. The class of the error is lost at the catch, so a `RangeError`, or a bare `Error`, with the right words in it passes as easily as a `FileError`.

That is weaker than what the reader promises. `ReadDocumentBytes` is documented to raise `FileError` for a damaged or oversized book or archive and `RangeError` for more lines than `limits.MaxLines`, in both cases with a message naming the file. The refusal checks I am about to change pin down the reason but neither the kind nor the name, although the kind is what lets a calling program tell the two cases apart.

The second gap is in the same function. `Refusal` accepts a `ReadLimits`, but none of the checks for damaged or malformed books passes one, so they all run under the defaults. The fields of `ReadLimits` are part of what callers can set, and a reader that ignored `MaxLines` or `MaxEntries` would still satisfy these checks. I want each limit I cover to be tried with a good book and a small value.

The third matter is how the checks fail. Those for `noBook`, `twoBooks` and `noSpineFile` stream nothing, so a changed wording gives only a false condition. The others do print the message, but they call `Refusal` a second time to get it, and the book is parsed twice when the check fails. One helper that keeps the message in a variable settles both.

I put the stricter checks into `Refusal` itself rather than beside each call. It becomes a template on the expected error class, with `FileError` as the default, because a damaged book is the usual case. Any call written as `Refusal(bytes)` still compiles and returns a `QString`, so a check that needs something other than `contains` can go on using it and gains the stricter test without a change of its own.

Inside, the handler for `Refused` comes first and checks that the message contains the path. A handler for `Error` follows, which reports a failure with the message of the unexpected error. If nothing is thrown, the function also reports a failure before returning `(read)`. I keep that return value because it makes a later comparison of the text readable, and the explicit failure matters for the limit checks, which do not look at the text at all.

Take the check of two FB2 books in one archive. At present, if the reader raised a `RangeError` whose message contains `2 книг FB2`, the check would pass. With the new helper the same error lands in the second handler and fails, and the output shows its message. A `FileError` with those words that forgot to mention `book` also passes now and fails afterwards. The correct refusal passes both before and after.

For the limits I do not search for particular words. I do not know the wording of those messages from the code at hand, and guessing it would make the tests brittle. The documented contract gives me enough, namely the class and the file name. The remaining danger is a refusal for some unrelated reason, so `ExpectLimitsRefuse` first reads the same bytes under the usual limits and compares the lines with `BookLines(Story())`. Only then does it demand the refusal, so the limits passed are the one thing that differs.

Lines deserve an exact boundary, since the contract speaks of more lines than `MaxLines`. Suppose `BookLines` gives 8 lines. With `MaxLines` at 8 the book must come back whole, and with 7 it must raise `RangeError`. A reader that compared with the wrong operator would fail one of the two. Today neither value is tried, so such a slip would go unnoticed by these refusal checks.

For characters I set the limit to the joined length of the expected lines minus one. The limit is described as covering all the documents of a book together, and the EPUB that the test maker builds has one document per chapter. A reader that restarted its count in every document would stay within that limit as long as no single document reaches it, and would wrongly read the book. I do not test the exact length as an accepted value, because the reader may well count spaces or other text that never reaches the lines.

Both of these limits are tried on an FB2 and an EPUB, since the two formats probably have separate reading code. The loop adds the format to the trace, and the helper adds the name of the limit, so a failure says which combination broke. The remaining limits each get the one book that suits them, which keeps the test short.

For nesting I choose `MaxDepth` 2 on the FB2. A paragraph there sits below `FictionBook`, `body` and `section`, so it is deeper than 2 even if the reader counts the root as level zero. For archive entries I choose 1, because an EPUB needs at least a container file, a package document and its chapters. These values are deliberately clear of the boundary, since the contract does not spell out how depth is counted.

The two size limits can be sharp on the refusing side. An archive that holds a single FB2 unpacks to exactly the size of that FB2, so `MaxUnpackedBytes` one byte lower must refuse it. `MaxFileBytes` is about the file itself, so I test it through `ReadDocument` with a file in a temporary directory, read once under the usual limits and once with a limit one byte below its size. There a plain `EXPECT_THROW` with `FileError` is enough.

I leave out four fields on purpose. `MaxRatio` may reasonably be relaxed for small entries, and a cancelled reading may only be noticed at intervals, so a test on a short story could demand more than the contract says. No expected reason in the existing checks changes, including the line and position numbers of the markup errors. What still has to be confirmed by running the tests is that each existing refusal really is a `FileError`, which the documented behaviour says it is.

@@ -1,5 +1,5 @@
 // FB2 and EPUB books read as the lines of their text, with what they say
-// about themselves.
+// about themselves; and the refusals of damaged, protected and oversized ones.
 
 #include "books/Document.h"
 #include "platform/Errors.h"
@@ -29,14 +29,38 @@
     EXPECT_TRUE(document.Info.Annotation.endsWith(QStringLiteral("Для упражнений в быстром чтении.")));
 }
 
-// The message of the refusal to read bytes as a book.
+// The message of the refusal to read bytes as a book. The error must be of
+// the kind expected and name the file, as ReadDocumentBytes promises.
+template <class Refused = FileError>
 QString Refusal(const QByteArray& bytes, const ReadLimits& limits = {}) {
+    const QString path = QStringLiteral("book");
     try {
-        ReadDocumentBytes(bytes, QStringLiteral("book"), limits);
+        ReadDocumentBytes(bytes, path, limits);
+    } catch (const Refused& refused) {
+        EXPECT_TRUE(refused.Message().contains(path)) << refused.Message().toStdString();
+        return refused.Message();
     } catch (const Error& error) {
+        ADD_FAILURE() << "refused with another kind of error: " << error.Message().toStdString();
         return error.Message();
     }
+    ADD_FAILURE() << "the book was read";
     return QStringLiteral("(read)");
+}
+
+// The bytes are refused with a FileError whose message gives the reason.
+void ExpectRefused(const QByteArray& bytes, const QString& reason) {
+    SCOPED_TRACE(testing::Message() << "reason expected: " << reason.toStdString());
+    const QString message = Refusal(bytes);
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
+// The story is read whole under the usual limits and refused under those
+// given, so that nothing but the limits can be the cause.
+template <class Refused = FileError>
+void ExpectLimitsRefuse(const QByteArray& story, const ReadLimits& limits, const char* limited) {
+    SCOPED_TRACE(testing::Message() << "limit of " << limited);
+    EXPECT_EQ(ReadDocumentBytes(story, QStringLiteral("book")).Lines, bookmaker::BookLines(Story()));
+    Refusal<Refused>(story, limits);
 }
 
 TEST(BookReaders, Fb2InEitherEncodingAndPackedInZipGivesItsText) {
@@ -75,23 +99,23 @@
 TEST(BookReaders, DamagedBooksAreRefusedWithAReason) {
     QByteArray truncated = bookmaker::Epub(Story());
     truncated.truncate(truncated.size() / 2);
-    EXPECT_TRUE(Refusal(truncated).contains(QStringLiteral("архив повреждён"))) << Refusal(truncated).toStdString();
+    ExpectRefused(truncated, QStringLiteral("архив повреждён"));
 
     const QByteArray noBook = bookmaker::Zip({{QStringLiteral("readme.txt"), "text"}});
-    EXPECT_TRUE(Refusal(noBook).contains(QStringLiteral("нет ни книги FB2, ни книги EPUB")));
+    ExpectRefused(noBook, QStringLiteral("нет ни книги FB2, ни книги EPUB"));
     const QByteArray twoBooks =
         bookmaker::Zip({{QStringLiteral("a.fb2"), bookmaker::Fb2(Story())}, {QStringLiteral("b.fb2"), bookmaker::Fb2(Story())}});
-    EXPECT_TRUE(Refusal(twoBooks).contains(QStringLiteral("2 книг FB2")));
+    ExpectRefused(twoBooks, QStringLiteral("2 книг FB2"));
 
     const QByteArray noSpineFile = bookmaker::Zip(
         {{QStringLiteral("META-INF/container.xml"),
           "<container><rootfiles><rootfile full-path=\"p.opf\"/></rootfiles></container>"},
          {QStringLiteral("p.opf"), "<package><manifest><item id=\"a\" href=\"gone.xhtml\"/></manifest>"
                                    "<spine><itemref idref=\"a\"/></spine></package>"}});
-    EXPECT_TRUE(Refusal(noSpineFile).contains(QStringLiteral("нет файла gone.xhtml")));
+    ExpectRefused(noSpineFile, QStringLiteral("нет файла gone.xhtml"));
 
     const QByteArray broken = "<?xml version=\"1.0\"?>\n<FictionBook><body>\n<p>Текст</section></body></FictionBook>";
-    EXPECT_TRUE(Refusal(broken).contains(QStringLiteral("ошибка разметки в строке 3"))) << Refusal(broken).toStdString();
+    ExpectRefused(broken, QStringLiteral("ошибка разметки в строке 3"));
 
     // Entities that expand without bound, and an outside DTD, are never loaded.
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
@@ -99,7 +123,50 @@
                               "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                               "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                               "<FictionBook><body><p>&d;</p></body></FictionBook>";
-    EXPECT_TRUE(Refusal(laughs).contains(QStringLiteral("ошибка разметки"))) << Refusal(laughs).toStdString();
+    ExpectRefused(laughs, QStringLiteral("ошибка разметки"));
+}
+
+// A book of just as many lines as allowed is read, one line more is a
+// RangeError; the characters are counted over all documents of a book.
+TEST(BookReaders, BooksPastTheLimitsOfLinesAndCharactersAreRefused) {
+    const QStringList lines = bookmaker::BookLines(Story());
+    const bookmaker::Entries books{{QStringLiteral("FB2"), bookmaker::Fb2(Story())},
+                                   {QStringLiteral("EPUB"), bookmaker::Epub(Story())}};
+    for (const auto& [format, bytes] : books) {
+        SCOPED_TRACE(testing::Message() << format.toStdString());
+        ReadLimits lineLimits;
+        lineLimits.MaxLines = static_cast<int>(lines.size());
+        EXPECT_EQ(ReadDocumentBytes(bytes, QStringLiteral("book"), lineLimits).Lines, lines);
+        lineLimits.MaxLines -= 1;
+        ExpectLimitsRefuse<RangeError>(bytes, lineLimits, "lines");
+
+        ReadLimits characterLimits;
+        characterLimits.MaxCharacters = lines.join(QString()).size() - 1;
+        ExpectLimitsRefuse(bytes, characterLimits, "characters");
+    }
+}
+
+TEST(BookReaders, BooksPastTheLimitsOfNestingAndSizeAreRefused) {
+    const QByteArray fb2 = bookmaker::Fb2(Story());
+    ReadLimits nesting;
+    nesting.MaxDepth = 2;  // a paragraph is deeper: FictionBook, body, section, p
+    ExpectLimitsRefuse(fb2, nesting, "nesting");
+
+    ReadLimits entries;
+    entries.MaxEntries = 1;  // an EPUB has its container, package and chapters
+    ExpectLimitsRefuse(bookmaker::Epub(Story()), entries, "entries");
+
+    ReadLimits unpacked;
+    unpacked.MaxUnpackedBytes = fb2.size() - 1;
+    ExpectLimitsRefuse(bookmaker::Zip({{QStringLiteral("Книга.fb2"), fb2}}), unpacked, "unpacked size");
+
+    test::StartDirectory dir(false);
+    dir.Write(QStringLiteral("book.fb2"), fb2);
+    const QString path = dir.File(QStringLiteral("book.fb2"));
+    ReadLimits fileSize;
+    fileSize.MaxFileBytes = fb2.size() - 1;
+    EXPECT_EQ(ReadDocument(path).Lines, bookmaker::BookLines(Story()));
+    EXPECT_THROW(ReadDocument(path, fileSize), FileError);
 }
 
 TEST(BookReaders, Fb2InUtf16ReadsAsFb2WithOrWithoutAByteOrderMark) {
@@ -177,10 +244,9 @@
               (QStringList{"Строка", "вторая & и é &unknownname; R&D", "Ветер стих", "Незакрытый"}));
 
     const QByteArray unclosed = "<?xml version=\"1.0\"?>\n<FictionBook><body>\n<section><p>Текст\n</section></body></FictionBook>";
-    EXPECT_TRUE(Refusal(unclosed).contains(QStringLiteral("ошибка разметки в строке 4, позиции 10: элемент <p> из строки 3 не закрыт")))
-        << Refusal(unclosed).toStdString();
+    ExpectRefused(unclosed, QStringLiteral("ошибка разметки в строке 4, позиции 10: элемент <p> из строки 3 не закрыт"));
     const QByteArray unknown = "<?xml version=\"1.0\"?><FictionBook><body><p>&Eacute;mile &nosuchname;</p></body></FictionBook>";
-    EXPECT_TRUE(Refusal(unknown).contains(QStringLiteral("неизвестная ссылка на знак &nosuchname;"))) << Refusal(unknown).toStdString();
+    ExpectRefused(unknown, QStringLiteral("неизвестная ссылка на знак &nosuchname;"));
 }
 
 // A book whose content documents are encrypted (DRM) is refused saying so;
